The tests for the OAuth configuration are hard to extend. In the table of made-up settings, a row carries both an error text and an origin. One of them is always a blank filler, and a blank error text is what marks the row as accepted. The two region origins are typed out again in row after row, and two tests spell out the same three URL checks. Please make each table row state one outcome, and keep the made-up origins and the URL rules in one place each. The inputs, the expected values and the test names must stay as they are.

The table test holds two kinds of row in one struct. An accepted row leaves `expected_error` blank and fills `origin`, while a refused row fills `expected_error` and leaves `origin` blank. The loop decides which kind it has by asking whether `expected_error` is empty. That works for the present rows, but the meaning rests on a comment and on a convention that the types do not enforce.

The weakness shows when someone adds a row. If both fields are filled, the loop takes the refusal branch and silently ignores the origin. If both are left blank, the row counts as accepted, and the URL checks then expect a bare path such as "/oauth2/authorize". Neither row exists today, but the struct accepts both without complaint, and the filler is typed in every row.

The function under test already returns a type that says exactly one of two things: a configuration or an error text. I give the row the same shape, a `std::expected<std::string, std::string>` called `outcome`, which holds either the origin of the URLs or the error text. An accepted row then ends in the origin, and a refused one ends in `std::unexpected` around the text. The loop asks `outcome` whether it holds a value, so no blank string decides anything. A row can no longer give both an origin and an error. One that omits its outcome would still compile and hold an empty origin, but such a row would fail the URL checks rather than pass unnoticed.

The other obvious way is to split the table into two tests, one for accepted and one for refused settings. That also removes the filler fields, but it needs two structs, two loops, and two copies of the `SCOPED_TRACE` line and the call. For a change meant to reduce repetition that is a poor trade, and it would also change the test names, which someone may use in a filter. One table keeps the comments about trimming and about the order of the checks next to the rows they explain.

The second repetition is in the values. The two made-up origins appear in the `settings` helper and again in the accepted rows, and the global one also appears in the override test. These copies have to agree, because the rows are only right if they name what the helper put in. I make them the constants `kChina` and `kGlobal`, beside `kId`, and do the same with the scope text as `kScopes`. The row with padded scopes keeps its literal, because the surrounding white space is the point of that row. I also leave the check on the build's own settings alone. It probably states the approved scope as a fact of its own, which should not follow a constant chosen for made-up input.

The third repetition is the three URL checks. The table test expects both OAuth URLs and the API base on one origin, and the override test expects the OAuth URLs on the override and the API base on the region's origin. This is one rule with two inputs, so a helper `expect_urls` takes the configuration, the OAuth origin and the API origin. The table passes the same origin twice, and the override test passes `s.oauth_origin` and `kGlobal`. Since `make_longbridge_auth_config` takes its settings by const reference, `s.oauth_origin` still holds the override after the call.

Two rows show that the checks keep their meaning. For the region " cn\t", the present row has a blank error and the China origin, so the loop skips the refusal branch and expects that origin followed by "/oauth2/authorize" and "/oauth2/token", and the bare origin as `apiBaseUrl`. With the new row, `outcome` holds the same origin and `expect_urls` builds the same three strings. For the region "CN", the present row carries `kBadRegion` and a blank origin, and the loop requires a refusal with that text. With the new row, `outcome` holds `kBadRegion` as its error, and the loop compares the same text with `config.error()`.

The rows rely on two implicit conversions. A `const char*` converts to the value side because it converts to `std::string`, and `std::unexpected(kBadRegion)` deduces `const char*` and converts to the error side for the same reason. The settings header already includes `<expected>`, but the test now names the type itself, so it should include the header directly.

One difference is visible when a URL check fails: the reported line lies inside `expect_urls` and not in the test body. In the table test, the `SCOPED_TRACE` text still identifies the row, and the override test makes only one call, so the test name is enough to find it. The fatal assertions stay in the test bodies, where `ASSERT_TRUE` and `ASSERT_FALSE` still end the test before a missing value or error is read. No new case is needed, since the existing rows already cover both kinds of outcome and both origins.

@@ -6,68 +6,76 @@
  */
 #include "longbridge/config.h"
 
+#include <expected>
+
 #include <gtest/gtest.h>
 
 namespace kestrova::longbridge {
 namespace {
 
 constexpr const char* kId = "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0";
+constexpr const char* kScopes = "6 10 11";
+constexpr const char* kChina = "https://china.example";
+constexpr const char* kGlobal = "https://global.example";
 constexpr const char* kNotConfigured = "Longbridge OAuth is not configured for this desktop build";
 constexpr const char* kBadRegion = "Longbridge region must be cn or global";
 
 // The last field, oauth_origin, stays empty so that the OAuth URLs fall back to the region's
 // origin; a test that wants an override sets it afterwards.
 LongbridgeBuildSettings settings(std::string id, std::string scopes, std::string region) {
-  return {id, scopes, region, "https://china.example", "https://global.example", ""};
+  return {id, scopes, region, kChina, kGlobal, ""};
+}
+
+// The authorize and token URLs stand on `oauth_origin`, the API on `api_origin`; without an
+// override both are the region's origin.
+void expect_urls(const LongbridgeOAuthConfig& config, const std::string& oauth_origin, const std::string& api_origin) {
+  EXPECT_EQ(config.authorizeUrl, oauth_origin + "/oauth2/authorize");
+  EXPECT_EQ(config.tokenUrl, oauth_origin + "/oauth2/token");
+  EXPECT_EQ(config.apiBaseUrl, api_origin);
 }
 
 TEST(LongbridgeConfig, SettingsBecomeTheRegionsUrlsOrOneOfTwoTexts) {
   struct Case {
     std::string id, scopes, region;
-    std::string expected_error;  // empty: accepted
-    std::string origin;
+    std::expected<std::string, std::string> outcome;  // the origin of the URLs, or the error text
   };
   // Trimming covers the non-ASCII spaces U+3000 and U+00A0 too, and an id or scopes left blank by
   // it counts as not configured. The region is trimmed but its case matters: " cn\t" passes, "CN"
   // does not.
   const Case cases[] = {
-      {kId, "6 10 11", "cn", "", "https://china.example"},
-      {kId, "6 10 11", "global", "", "https://global.example"},
-      {kId, "6 10 11", " cn\t", "", "https://china.example"},
-      {std::string("\u3000") + kId + " ", " 6 10 11\n", "cn", "", "https://china.example"},
-      {kId, "6 10 11", "CN", kBadRegion, ""},
-      {kId, "6 10 11", "Global", kBadRegion, ""},
-      {kId, "6 10 11", "", kBadRegion, ""},
-      {" \t", "6 10 11", "cn", kNotConfigured, ""},
-      {kId, "\u00A0 ", "cn", kNotConfigured, ""},
+      {kId, kScopes, "cn", kChina},
+      {kId, kScopes, "global", kGlobal},
+      {kId, kScopes, " cn\t", kChina},
+      {std::string("\u3000") + kId + " ", " 6 10 11\n", "cn", kChina},
+      {kId, kScopes, "CN", std::unexpected(kBadRegion)},
+      {kId, kScopes, "Global", std::unexpected(kBadRegion)},
+      {kId, kScopes, "", std::unexpected(kBadRegion)},
+      {" \t", kScopes, "cn", std::unexpected(kNotConfigured)},
+      {kId, "\u00A0 ", "cn", std::unexpected(kNotConfigured)},
       // The configuration check comes before the region check.
-      {"", "6 10 11", "mars", kNotConfigured, ""},
+      {"", kScopes, "mars", std::unexpected(kNotConfigured)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + "|" + c.scopes + "|" + c.region);
     auto config = make_longbridge_auth_config(settings(c.id, c.scopes, c.region));
-    if (!c.expected_error.empty()) {
+    if (!c.outcome) {
       ASSERT_FALSE(config);
-      EXPECT_EQ(config.error(), c.expected_error);
+      EXPECT_EQ(config.error(), c.outcome.error());
       continue;
     }
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->clientId, kId);
-    EXPECT_EQ(config->scope, "6 10 11");
-    EXPECT_EQ(config->authorizeUrl, c.origin + "/oauth2/authorize");
-    EXPECT_EQ(config->tokenUrl, c.origin + "/oauth2/token");
-    EXPECT_EQ(config->apiBaseUrl, c.origin);
+    EXPECT_EQ(config->scope, kScopes);
+    expect_urls(*config, *c.outcome, *c.outcome);
   }
 }
 
 TEST(LongbridgeConfig, AnOAuthOriginMovesOnlyTheTwoOAuthUrls) {
-  auto s = settings(kId, "6 10 11", "global");
+  auto s = settings(kId, kScopes, "global");
   s.oauth_origin = "https://localhost:4444";
   auto config = make_longbridge_auth_config(s);
   ASSERT_TRUE(config);
-  EXPECT_EQ(config->authorizeUrl, "https://localhost:4444/oauth2/authorize");
-  EXPECT_EQ(config->tokenUrl, "https://localhost:4444/oauth2/token");
-  EXPECT_EQ(config->apiBaseUrl, "https://global.example");
+  expect_urls(*config, s.oauth_origin, kGlobal);
 }
 
 TEST(LongbridgeConfig, TheBuildsOwnSettingsAreHttpsOriginsWithTheApprovedScope) {
